The rule for whether the main menu offers its continue button is written out twice, once at start-up and once on return to the menu, and only start-up explains it. State the rule once, so the two cannot drift apart, with the button behaving as now.

Both start-up and the return to the main menu pass `!(potteryController && potteryController->IsLoadedFromLibrary())` to `SetContinueButton`. The two copies agree today, but nothing ties them together. If the condition gains another case and one copy is missed, the button differs between a fresh start and a later return to the same menu. The explanation stands beside the start-up copy, so someone reading the menu action has to work out the negated conjunction, including what it means without a controller.

I put the rule in a small function in the file's anonymous namespace, next to `show`. It takes the controller as a pointer to const, because it only asks a question and `IsLoadedFromLibrary` is a const member. A private member function would also work, but it would need a declaration in the class for something that depends on nothing except the controller. I leave the `SetContinueButton` calls where they are, because each already sits inside an `if (uIManager)` block with another call on the same object. A helper that also made that call would need a second parameter and would hide which screen element changes.

The missing controller is the case to preserve. With a null `potteryController`, the present expression evaluates `!(false)` and passes true; the new function returns true before it touches the pointer. With a controller whose `IsLoadedFromLibrary()` returns true, both forms give false, so continuing is not offered. With one that returns false, both give true. Splitting the null case into its own return makes that answer a visible decision instead of a by-product of short-circuit evaluation.

The calls keep their positions: after `StopFading(0.2f)` at start-up, and before the library button is worked out on return to the menu. The comment moves with the rule, reworded because there is no longer an inline expression for it to describe. A test should pin down the three controller states, namely absent, holding a library pot and holding an unsaved one, and check that start-up and the return to the menu give the same button state for each.

@@ -33,6 +33,13 @@
 namespace clay {
 namespace {
 
+// Whether the main menu offers to continue: it does unless the pot on the wheel came from the
+// library. Without a controller continuing is offered as well.
+bool offersContinue(const TouchControl* controller) {
+    if (!controller) return true;
+    return !controller->IsLoadedFromLibrary();
+}
+
 // The scene's objects are optional; a missing one is skipped.
 void show(SceneObject* object, bool on) {
     if (object) object->setActive(on);
@@ -65,10 +72,7 @@
     requestRemoteSettings();
     if (uIManager) {
         uIManager->StopFading(0.2f);
-        // Continuing is offered unless the pot on the wheel came from the library; without a
-        // controller the expression is true as well.
-        uIManager->SetContinueButton(
-            !(potteryController && potteryController->IsLoadedFromLibrary()));
+        uIManager->SetContinueButton(offersContinue(potteryController));
     }
     setWheel(true, 0.0f);
     audio::SoundService::instance().playMusic(kMusicTrack);
@@ -187,8 +191,7 @@
     if (environmentControl) environmentControl->OpenMainMenu();
     setWheel(true, 0.0f);
     if (uIManager) {
-        uIManager->SetContinueButton(
-            !(potteryController && potteryController->IsLoadedFromLibrary()));
+        uIManager->SetContinueButton(offersContinue(potteryController));
         // Worked out at each return to the menu, since pots can be added or removed in between; an
         // empty library has no button.
         uIManager->SetLibraryButton(dataManager && !dataManager->GetAllPotteries().empty());
